The tests for numbering a long peer name use only one-byte letters and describe the limit as 255 characters, although it is 255 bytes. Names in accented letters, Japanese or emoji should be covered too, so that an oversized name or a split character is noticed.

ALongNameMakesRoomForItsNumber builds its name from 255 copies of x, so its byte count and its character count are the same. The comments there, and the one at the top of the file, speak of 255 characters. PeerNames.h declares the limit as maxPeerNameBytes and says that a numbered name has at most 255 bytes. A freeName that counted characters, or that cut the base in the middle of a character, would pass the present checks.

I correct the comments to say bytes and add a second long-name test. It repeats one character of two, three or four bytes for as long as the name stays within 255 bytes. The 251 bytes left before " (2)" are a multiple of none of these widths, so a cut at exactly that byte splits a character in each case. I keep the x checks as they are, because they pin down that the full 255 bytes are used when nothing prevents it.

With x, the present test expects 251 letters plus the four bytes of " (2)". With \u00e9, the new loop builds 127 letters in 254 bytes. Counting characters would give 131 with the suffix and shorten nothing, yet the result would have 258 bytes, which the size check refuses. Cutting at byte 251 would leave half a letter before the suffix, which the ending check refuses. A correct result keeps at most 125 letters, which makes 254 bytes with the suffix.

For that reason I expect at most 255 bytes and not exactly 255, since whole characters rarely fill the space. The ending must be one complete character followed by " (2)". I infer that freeName shortens the base with firstCharactersWithin from base/Text.h, which takes only the characters that fit into a number of bytes. That is probably so but still has to be checked. The new test needs nothing beyond what the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the peer naming rules. freeName keeps a name that no other key's record has, and
- * otherwise appends the lowest free " (n)" from 2 upward, keeping the total within 255 characters.
+ * otherwise appends the lowest free " (n)" from 2 upward, keeping the total within 255 bytes and
+ * every character whole.
  * Names are compared by their look, which folds case, surrounding and non-breaking spaces,
  * zero-width characters and full-width letters. isFormOfName tells whether a name is a base name
  * or the base followed by one well-formed " (n)".
@@ -54,13 +55,25 @@
 
 TEST(PeerNames, ALongNameMakesRoomForItsNumber) {
     const std::string longest(255, 'x');
-    // The base is cut short so that base and " (2)" together stay at 255 characters.
+    // The base is cut short so that base and " (2)" together stay at 255 bytes.
     const std::string numbered = freeName(book({{"a", longest}}), PeerKey("b"), longest);
     EXPECT_EQ(numbered.size(), 255U);
     EXPECT_TRUE(numbered.ends_with("xxx (2)"));
-    // Here "(2)" is taken, so the result is 251 characters of base plus the four of " (3)", again
-    // 255.
+    // Here "(2)" is taken, so the result is 251 bytes of base plus the four of " (3)", again 255.
     EXPECT_EQ(freeName(book({{"a", longest}, {"c", numbered}}), PeerKey("b"), longest), std::string(251, 'x') + " (3)");
+}
+
+TEST(PeerNames, ALongNameIsCutBetweenCharacters) {
+    // Characters of two, three and four bytes: the 251 bytes before " (2)" would end inside one.
+    for (const char* character : {"\u00e9", "\u3042", "\U0001f4f1"}) {
+        std::string longest;
+        while (longest.size() + std::string(character).size() <= 255) {
+            longest += character;
+        }
+        const std::string numbered = freeName(book({{"a", longest}}), PeerKey("b"), longest);
+        EXPECT_LE(numbered.size(), 255U) << character;
+        EXPECT_TRUE(numbered.ends_with(std::string(character) + " (2)")) << numbered;
+    }
 }
 
 TEST(PeerNames, KnowTheFormsOfAName) {
